Archive items come from files whose members can have an unexpected shape, and the match page silently misjudges them. Two jobs at the same company with the numeric starts 2019 and 2022 count as the same entry, so a missing job can pass as already shown. A start that is a filled list or object is likewise treated as no start. Numeric or boolean titles, skill categories and skill lists are dropped from labels, such titles never match, and a skill item that is plain text has an empty label. Please have these values read as the text they show, compare unreadable starts by value, and let plain entries match regardless of case, width and spacing.

The weakness is that `sameItem` and `archiveItemLabel` cannot tell a missing member from one of the wrong type. Both read through `textMember`, which returns "" in either case. For an archive loaded from a file that difference matters, because its validation takes sections and items over unchecked. A number where the form expects a text is therefore input that this code has to expect.

The worst effect is in the start comparison. Take two experience items, `{"company": "A", "start": 2019}` and `{"company": "A", "start": 2022}`. They are not equal as JSON, so `sameItem` goes on to the folded comparison. The titles agree, and both starts are read as "", which the present rule counts as equal. The result is true, although the items describe two different jobs. `sectionsShowItem` then reports the second job as shown when the resume holds only the first. Its callers decide from that answer what to offer and what to add, so the user probably never learns that the job is missing.

The opposite mistake happens with titles. If one item has the number 1024 as its company and the other has the text "1024", the first title is read as "". An empty folded title never matches, so `sameItem` returns false for one and the same entry. The same happens when the title is the same number on both sides and the two items differ in some other member.

Labels lose information in a similar way. `{"company": 1024, "position": "Engineer"}` is labelled "Engineer" today, because the loop skips every value that is not a string. A skill item that is the plain text " Docker " gets the label "", because the skill branch runs before the check for a non-object and asks a string for its members. In `resume_additions.cpp` an item is found again by comparing its label with a stored one, so several plain skill entries that all have the label "" cannot be told apart there.

I want to solve this with the reader that already exists for the purpose. `scalarText` returns a text as it is, writes a number or boolean as a field shows it, and gives "" for null, a list or an object. `archiveItemLabel` already uses it for items that are not objects. Combined with `findMember`, it covers a missing member as well. Changing `textMember` itself would be the wrong place, since other code probably relies on its promise to return "" for anything that is not a text. I also do not want to throw on an odd member: one strange value should not stop the whole match page when a sensible reading exists.

A start that is a list or an object needs its own rule, because `scalarText` would still give "" for it, and `{"year": 2019}` would still equal `{"year": 2022}`. Such a value has no text to fold, so I compare it as JSON: it equals only the same value, and it never equals a missing start. An empty list or object holds nothing, so I keep treating it like a missing start. Null, a blank text and an absent member also stay equal to one another, because each of them folds to "".

In the label loop I widen the reading for the title member only. The member comes from the section's `ItemForm`, so the loop has to see keys as well as values, which `items()` provides. Accepting numbers in every member would be simpler, but then an unrelated numeric member, such as an id placed first, would take one of the two places in the label. For a section type without a form there is no title member, and the loop considers strings alone, as it does now. The limit of two parts and the object's own order are untouched.

For skill items I move the non-object check ahead of the skill branch, so that " Docker " becomes "Docker". The category and the items text are then read with the scalar rule too. Once plain entries have labels, it is consistent to let them be compared by their text as well, so "Python" and "python " count as the same entry. I still refuse to match an object with a plain value, even if the object's title has the same text, because the plain value cannot say which start it means. An unknown section type still accepts exact equality only.

With the new reading, the two jobs at "A" compare "2019" with "2022", and `sameItem` returns false. The number 2019 against the text "2019" becomes a match, where today "" is compared with "2019" and fails. The item with company 1024 is labelled "1024 · Engineer". Where titles and starts are texts, the comparison still folds the same strings, so well-formed archives get the same answers.

Tests should pin down the differing numeric starts, the number against the equal text, and two different object starts under one title. They should also cover an empty list against a missing start, a numeric title in both the label and the comparison, and a numeric member outside the title that stays out of the label. For plain entries I would check the skill label, the folded match, two blank texts that are not equal as JSON and must not match, and a plain value against an object with the same title.

@@ -1,8 +1,9 @@
 /*
  * Names archive items for the match page and decides whether a resume already shows one, reading
- * JSON items through textMember and listMember. sectionsShowItem walks the resume's sections of
- * one type and asks sameItem of each shown item. sameItem falls back from exact JSON equality to a
- * folded comparison of the title member, taken from the section's ItemForm, and the start.
+ * JSON items through the readers of json_access. A number or boolean that names an item or gives
+ * its start is read as its text. sectionsShowItem walks the resume's sections of one type and asks
+ * sameItem of each shown item. sameItem falls back from exact JSON equality to a folded comparison
+ * of the title member, taken from the section's ItemForm, and the start.
  * skillNamedIn finds the entry in a skill list that a wanted skill refers to.
  */
 #include "match/archive_items.hpp"
@@ -17,23 +18,55 @@
 
 namespace kestrova {
 
+namespace {
+
+/// The text of a member (nullptr when it is missing): a number or boolean as a field shows it,
+/// "" for null, a list or an object.
+std::string fieldText(const Json* member) {
+    return member == nullptr ? std::string() : scalarText(*member);
+}
+
+/// The text that names `item`: its title member, or the item itself when it is no JSON object.
+std::string titleText(const ItemForm& form, const Json& item) {
+    return item.is_object() ? fieldText(findMember(item, form.titleMember)) : scalarText(item);
+}
+
+/// Whether two items have the same start after folding; missing and blank starts are equal. A
+/// start that is a filled list or object has no text and equals only the same JSON value.
+bool sameStart(const Json& a, const Json& b) {
+    const Json* startA = findMember(a, "start");
+    const Json* startB = findMember(b, "start");
+    const auto hasNoText = [](const Json* start) {
+        return start != nullptr && start->is_structured() && !start->empty();
+    };
+    if (hasNoText(startA) || hasNoText(startB)) {
+        return startA != nullptr && startB != nullptr && *startA == *startB;
+    }
+    return factMatchKey(fieldText(startA)) == factMatchKey(fieldText(startB));
+}
+
+}  // namespace
+
 std::string archiveItemLabel(std::string_view sectionType, const Json& item) {
+    if (!item.is_object()) {
+        return trim(scalarText(item));
+    }
     if (sectionType == "skill") {
-        const std::string category = trim(textMember(item, "category"));
-        const std::string items = trim(textMember(item, "items"));
+        const std::string category = trim(fieldText(findMember(item, "category")));
+        const std::string items = trim(fieldText(findMember(item, "items")));
         // When either part is blank the two are concatenated without "：", so only the non-empty
         // one shows; both blank give "".
         return category.empty() || items.empty() ? category + items : category + "：" + items;
     }
-    if (!item.is_object()) {
-        return trim(scalarText(item));
-    }
+    const ItemForm* form = itemFormOf(sectionType);
     std::string label;
     int parts = 0;
-    // Members are read in the object's own order. Non-texts and blank texts are skipped, and the
-    // loop stops after two texts.
-    for (const Json& value : item) {
-        const std::string text = value.is_string() ? trim(value.get_ref<const std::string&>()) : "";
+    // Members are read in the object's own order. Blank texts are skipped, and so are non-texts,
+    // except a number or boolean in the title member. The loop stops after two texts.
+    for (const auto& entry : item.items()) {
+        const Json& value = entry.value();
+        const bool isTitle = form != nullptr && entry.key() == form->titleMember;
+        const std::string text = value.is_string() || isTitle ? trim(scalarText(value)) : "";
         if (text.empty()) {
             continue;
         }
@@ -68,14 +101,14 @@
         return true;
     }
     const ItemForm* form = itemFormOf(sectionType);
-    if (form == nullptr || !a.is_object() || !b.is_object()) {
+    // A plain value is compared with another plain value, never with an object.
+    if (form == nullptr || a.is_object() != b.is_object()) {
         return false;
     }
-    const std::string name = factMatchKey(textMember(a, form->titleMember));
-    // An empty folded title never matches, so two untitled items are never the same entry. Starts
-    // are compared after folding, and two missing starts count as equal.
-    return !name.empty() && name == factMatchKey(textMember(b, form->titleMember)) &&
-           factMatchKey(textMember(a, "start")) == factMatchKey(textMember(b, "start"));
+    const std::string name = factMatchKey(titleText(*form, a));
+    // An empty folded title never matches, so two untitled items that differ are never the same
+    // entry. Plain values have no start, which sameStart counts as equal.
+    return !name.empty() && name == factMatchKey(titleText(*form, b)) && sameStart(a, b);
 }
 
 bool sectionsShowItem(const Json& sections, std::string_view sectionType, const Json& item) {
